`#pragma once` in a script or header is accepted but has no effect. Two headers that both carry it and include each other still fail with "includes nested too deeply", and a guarded file reached twice in one script is read twice.

A file that says `#pragma once` should be read a single time per script. Later quoted includes of it should be passed over without a fault, including when the path is spelled with `./`, `sub/../` or backslashes. Each new script starts afresh, and files without the pragma are read as they are today. This lets shared id headers include each other safely.

The pragma branch of `RunDirective` takes the name after `#pragma` and returns true for anything other than `code_page`. So `#pragma once` passes without complaint, but nothing remembers it. The include branch builds the path, checks the depth, loads the file and reads it, without asking whether that file has already declared that it must not be read again.

The clearest symptom is a cycle. Suppose `res/a.h` and `res/b.h` both start with `#pragma once` and include each other, and the script read is `res/a.h`. Today `a.h` opens `res/b.h`, which opens `res/a.h` again at a greater depth, and this continues until `cursor.depth + 1` reaches `kMaxIncludeDepth` and the reader fails with "includes nested too deeply". The same input should instead mark `res/a.h`, enter `res/b.h`, mark that too, pass over the second include of `a.h`, and finish normally.

The second symptom needs no cycle. If two headers both include a guarded file, that file is parsed twice. For plain definitions this is mostly wasted work, but if the guarded file holds a STRINGTABLE, the second pass probably ends in a duplicate-string fault, which the author of the file has explicitly tried to prevent.

The record of guarded files has to live for one script and be common to all of its includes. The class declaration is in the header, and I want to keep this change inside the implementation, so a new data member of `RcStringReader` is not the route. `Cursor` is defined here, though, and there is one per open source. I give it a reference to a set called `onceFiles`, which `ReadSource` owns for the outermost source and which each nested cursor shares.

That means an include can no longer go through `ReadSource`, because its parameters have no room for the set and a fresh call would start an empty one. I therefore move the statement loop into a `Cursor` method, `ReadStatements`. `ReadSource` creates the set and the first cursor, while the include branch creates a cursor with `cursor.depth + 1` and the existing set. The loop keeps its order of checks and its "unsupported statement" text. A file-level or static set would avoid the move, but it would leak from one script into the next. The command-line tool calls `ReadFile` on its arguments with one reader, so a header shared by two scripts would be skipped in the second and its names would be missing there.

Next comes the question of when two paths mean the same file. Comparing raw strings fails as soon as one header writes `sub/../ids.h`, because the include path is just the directory, a slash and the quoted text. I add `PathKey`, which splits at both kinds of slash, drops `.` and empty parts after the first, and lets `..` cancel a preceding ordinary part. For `res/sub/../ids.h`, `res\ids.h` and `res/./ids.h` it gives the same key, `res/ids.h/`. The trailing slash is harmless because the key is only compared and never opened. An empty first part is kept, so `/res/ids.h` and `res/ids.h` stay distinct.

I considered `std::filesystem::equivalent`, which compares real files and would also see through links. However, it converts narrow strings to its own path type, and on Windows that conversion may throw for a folder name in an unexpected encoding, even though the stream opens the same name. The textual key has limits that I accept and state in its comment: it does not look at links or letter case. A spelling it fails to match is simply read again, as happens now. The opposite mistake needs a `..` that follows a linked directory, which I consider very unlikely for resource headers.

The check for a guarded file belongs before the depth check. An include that will not be opened does not deepen anything, so it should not fail for nesting. It also comes before `LoadFile`, so no file is read merely to be thrown away. A file without the pragma never enters the set, so a self-including header without a guard still ends in the same depth message.

One visible consequence deserves attention. If a script includes a guarded header, undefines one of its names and includes the header again, the name stays undefined, whereas today the second reading brings it back. That follows from what the pragma says. For `ReadText` the key comes from the name passed in, which may be only a label, so a script held in memory is matched by that label.

Tests should write the two mutually including headers to a folder, read one with `ReadFile`, and check with `ValueOf` that names from both are known. A guarded file with a STRINGTABLE, included once plainly and once through `sub/../`, should yield its strings a single time. Reading two scripts that share a guarded header with one reader should define the header's names both times. Finally, the unguarded cycle should still fail.

@@ -1,9 +1,11 @@
 // Reads the string tables of resource scripts: LANGUAGE and STRINGTABLE statements, the
-// #define lines that name their ids, quoted #include files and #pragma code_page.
+// #define lines that name their ids, quoted #include files, #pragma code_page and once.
 #include "tools/rc-strings/RcStringReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "tools/rc-strings/RcExpression.h"
 #include "tools/rc-strings/RcLexer.h"
@@ -74,6 +76,24 @@
            (path.size() > 1 && path[1] == ':');
 }
 
+// One spelling for the paths of a file, to compare and not to open: '/' after each part,
+// "." and ".." resolved as text. Links and letter case are not looked at.
+std::string PathKey(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (part != "." && (!part.empty() || begin == 0))  // a leading slash counts
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    std::string key;
+    for (const std::string& part : parts) key += part + "/";
+    return key;
+}
+
 bool LoadFile(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -85,9 +105,10 @@
 
 struct RcStringReader::Cursor : RcTokenFeed {
     Cursor(RcStringReader& owner, std::string_view text, const std::string& sourceName,
-           const std::string& sourceDirectory, int includeDepth)
+           const std::string& sourceDirectory, int includeDepth, std::set<std::string>& once)
         : reader(owner), lexer(text), name(sourceName), directory(sourceDirectory),
-          depth(includeDepth) {}
+          depth(includeDepth), onceFiles(once) {}
+    bool ReadStatements();  // the whole source, to its end
     const RcToken& Current() const override { return token; }
     bool Advance() override { return reader.Advance(*this); }
     bool Fail(const std::string& message) override { return reader.Fail(*this, message); }
@@ -98,6 +119,7 @@
     std::string name;
     std::string directory;
     int depth;
+    std::set<std::string>& onceFiles;  // PathKey of each file that said #pragma once
 };
 
 void RcStringReader::StartScript() {
@@ -136,16 +158,21 @@
 
 bool RcStringReader::ReadSource(std::string_view text, const std::string& name,
                                 const std::string& directory, int depth) {
-    Cursor cursor(*this, text, name, directory, depth);
-    if (!cursor.Advance()) return false;
-    while (cursor.token.kind != RcToken::Kind::End) {
-        if (IsKeyword(cursor.token, "LANGUAGE")) {
-            if (!ParseLanguage(cursor, language_)) return false;
-        } else if (IsKeyword(cursor.token, "STRINGTABLE")) {
-            if (!ParseStringTable(cursor)) return false;
+    std::set<std::string> onceFiles;  // of this script; its includes share it
+    Cursor cursor(*this, text, name, directory, depth, onceFiles);
+    return cursor.ReadStatements();
+}
+
+bool RcStringReader::Cursor::ReadStatements() {
+    if (!Advance()) return false;
+    while (token.kind != RcToken::Kind::End) {
+        if (IsKeyword(token, "LANGUAGE")) {
+            if (!reader.ParseLanguage(*this, reader.language_)) return false;
+        } else if (IsKeyword(token, "STRINGTABLE")) {
+            if (!reader.ParseStringTable(*this)) return false;
         } else {
-            return Fail(cursor, "unsupported statement '" + cursor.token.text +
-                                    "' (only LANGUAGE and STRINGTABLE are read)");
+            return Fail("unsupported statement '" + token.text +
+                        "' (only LANGUAGE and STRINGTABLE are read)");
         }
     }
     return true;
@@ -181,13 +208,19 @@
         const std::string file = rest.substr(1, rest.size() - 2);
         const std::string path =
             IsAbsolute(file) || cursor.directory.empty() ? file : cursor.directory + "/" + file;
+        if (cursor.onceFiles.count(PathKey(path)) != 0) return true;
         if (cursor.depth + 1 >= kMaxIncludeDepth) return Fail(cursor, "includes nested too deeply");
         std::string text;
         if (!LoadFile(path, text)) return Fail(cursor, "cannot read included file " + path);
-        return ReadSource(text, path, DirectoryOf(path), cursor.depth + 1);
+        Cursor included(*this, text, path, DirectoryOf(path), cursor.depth + 1, cursor.onceFiles);
+        return included.ReadStatements();
     }
     if (word == "pragma") {
         const std::string pragma = TakeName(rest);
+        if (pragma == "once") {
+            cursor.onceFiles.insert(PathKey(cursor.name));
+            return true;
+        }
         if (pragma != "code_page") return true;
         if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')')
             return Fail(cursor, "malformed #pragma code_page");
